The code table tests leave parts of the single-byte tables unchecked. A code point that wrongly has no byte passes the sweep over the reverse cells. Derived tables without an iconv counterpart are not compared in full from byte 0xA0 up. The case described as two bytes sharing one code point uses a code point that only one byte has. The tests should check both directions of every table with content, the unused bytes of each cell, the end of the byte range, and how shared code points and repeated overrides resolve. Stored mail depends on these values.

The sweep in ReverseCells walks every id and every code point from 1 upwards, reads the first byte of the reverse cell, and asserts only when that byte is not 0. This proves that a reverse cell never points at the wrong byte. It does not prove that a reverse cell exists. A first byte of 0 means "no mapping", so a cell that was never filled looks the same as a code point that has no byte, and the loop skips both.

A concrete input shows the gap. Table 0 decodes byte 0xA4 as U+00A4. Suppose ReverseCell(0x00A4) came back with a first byte of 0. The present loop reads 0, skips its assertion and moves on, so the test passes although the character can no longer be encoded. A test that first works out which byte belongs to U+00A4 expects 0xA4, which is 164, finds 0, and fails with the code point in its message.

The derived tables have a similar gap. The loop over them compares bytes below 0xA0 with the base, then continues to the next case when test.iso is null. For such a case nothing in the loop looks at bytes 0xA0 to 0xFF, which is the range where the derived tables are meant to differ. A few single bytes of those tables are probably pinned by separate expectations, but that leaves most of the range open.

The third weakness is a comment that promises more than its check delivers. It says that two bytes share one code point and the later byte wins, and gives 0x81 and U+0081 in windows-1252 as the example. There, 0x81 is the only byte that reads as U+0081, because it is undefined in the code page and stands for its own value. The expectation is correct and worth keeping, but it says nothing about which of two bytes wins.

The contract for all of this is documented with the tables. Both directions are filled in ascending byte order, so the last byte with a given code point takes the reverse cell. A loaded table is its base with the pairs applied in order, and both of its directions are built from the result. A forward cell outside the table is null. These rules are enough to compute the content of every cell from 256 code points, so I can write expectations without copying any table into the test.

That leads to one helper, CheckAllCells, which takes a table and the 256 code points it should represent. It checks each forward cell and the byte table against those code points, and it records the last byte of each code point on the way. Then it compares all 65,536 reverse cells with that record. Because the expected value, U+0000 aside, is 0 exactly where no byte claims the code point, missing mappings and surplus mappings both fail.

The alternative that the present code suggests is to keep adding single expectations such as ReverseCell(0x0160). Each of those documents a particular decision well, and I keep the ones that exist. They cannot give completeness, though, and a long list of them would be harder to trust than one rule applied everywhere. I also leave the existing inner loop in place: it states the round trip directly and its failure message names the id.

For the derived tables I need the expected code points from somewhere other than the derived table itself. WithOverrides copies the base's byte table and applies the pairs from DerivedTableOverrides in order. Comparing the derived table with that result covers the upper range even where test.iso is null. It does not show that the pairs are the right ones, which is what the iconv comparison does where a counterpart is set. It does show that every pair takes effect and that no other byte moves.

In the sweep over all ids, the expected code points come from the table's own ByteTable, so there the helper checks that the cells agree with the byte table in both directions. The sweep also silently skips ids without content, and if every table were skipped it would pass without checking anything. I therefore count the tables it visits and expect 22. Of the 32 ids, nine have no table and UTF-7 has an empty one, which leaves 16 built-in and 6 derived tables.

The rule for shared code points needs an input where two bytes really collide, so I build a table by hand with the public constructor. Every byte stands for itself except 0x80 and 0x90, which both read as U+20AC. Both forward cells must give U+20AC, and the reverse cell must give 0x90. U+0080 and U+0090 must have no mapping, since no byte stands for them any more. CCodeTable does not own the array it is given, so the vector has to outlive the table, and it does within the test body.

A loaded table built on table 0 covers the order of overrides. Byte 0xA4 is given U+0104 and then U+0105, and byte 0xA5 is given U+20AC, which 0x80 already has in the base. The result must read 0xA4 as U+0105, leave U+0104 without a mapping, and encode U+20AC as 0xA5. The base must still encode U+20AC as 0x80, because it is the shared table that the rest of the process reads.

The cell layout is cheap to include in the same pass. A forward cell ends in a zero, and for a single-byte set the second and third bytes of a reverse cell are both zero. A stray value in the second byte would probably be taken for the second half of a double-byte character, so it deserves an assertion. The end of the range is checked with ForwardCell(256), which must be null. I do not test ReverseCell beyond 65,535, because its documentation promises nothing for that.

The UTF-7 table is described as reading every byte as U+0000, yet only the letter A is tried in each direction. Its ByteTable is null, so the shared helper does not suit it. Two short loops say what the comment already says: each byte decodes to 0 and each code point encodes to nothing. The index 256 gets the same null check there.

The helper uses fatal assertions, which return only from the helper itself. Inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one broken table stops the test instead of producing further noise, and SCOPED_TRACE adds the id to the message. The full sweep runs several million assertions, which should stay acceptable for a unit test. No table, constant or production behaviour changes, and each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Code tables: every byte of every built-in table against glibc's iconv (with the
-// deliberate differences of builtin_byte_tables.h), the derived ISO-8859 tables, the lazy
+// deliberate differences of builtin_byte_tables.h), the derived ISO-8859 tables, every cell
+// of both directions, shared code points and repeated overrides in hand-made tables, the lazy
 // and thread-safe cache.
 #include "shared/email/charsets/code_tables.h"
 
@@ -33,6 +34,38 @@
 
 uint32_t ExpectedByIconv(const char* charset, int byte) {
   return IconvDecodeUnit(charset, std::string(1, static_cast<char>(byte))).value_or(byte);
+}
+
+// The 256 code points of the base with the pairs applied in order.
+std::vector<uint32_t> WithOverrides(const uint32_t* base,
+                                    const std::vector<CodeTableOverride>& pairs) {
+  std::vector<uint32_t> codePoints(base, base + 256);
+  for (const CodeTableOverride& pair : pairs) codePoints[pair.byte] = pair.codePoint;
+  return codePoints;
+}
+
+// Checks every cell of the table, in both directions, against the 256 code points it should
+// hold. A code point that several bytes share belongs to the last of them; one that no byte
+// stands for has a reverse cell of zeros.
+void CheckAllCells(const CCodeTable& table, const std::vector<uint32_t>& codePoints) {
+  ASSERT_NE(table.ByteTable(), nullptr);
+  std::vector<int> lastByte(kUcs2CellCount, 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    const CodeTableCell* cell = table.ForwardCell(byte);
+    ASSERT_NE(cell, nullptr) << "byte " << byte;
+    ASSERT_EQ(cell->CodePoint(), codePoints[byte]) << "byte " << byte;
+    ASSERT_EQ(cell->bytes[2], 0) << "byte " << byte;
+    ASSERT_EQ(table.ByteTable()[byte], codePoints[byte]) << "byte " << byte;
+    lastByte[codePoints[byte]] = byte;
+  }
+  EXPECT_EQ(table.ForwardCell(256), nullptr);
+  for (int32_t codePoint = 0; codePoint < kUcs2CellCount; ++codePoint) {
+    const CodeTableCell* cell = table.ReverseCell(codePoint);
+    ASSERT_NE(cell, nullptr) << "code point " << codePoint;
+    ASSERT_EQ(cell->bytes[0], lastByte[codePoint]) << "code point " << codePoint;
+    ASSERT_EQ(cell->bytes[1], 0) << "code point " << codePoint;
+    ASSERT_EQ(cell->bytes[2], 0) << "code point " << codePoint;
+  }
 }
 
 TEST(CodeTables, EveryByteOfEveryBuiltinTableMatchesIconv) {
@@ -91,6 +124,11 @@
     for (int byte = 0; byte < 0xA0; ++byte) {
       ASSERT_EQ(derived->ForwardCell(byte)->CodePoint(), base->ForwardCell(byte)->CodePoint());
     }
+    // The whole table is the base with the override pairs applied, also where there is no
+    // iconv table to compare with.
+    SCOPED_TRACE(testing::Message() << "id " << test.id);
+    ASSERT_NO_FATAL_FAILURE(CheckAllCells(
+        *derived, WithOverrides(base->ByteTable(), DerivedTableOverrides(test.id))));
     if (test.iso == nullptr) continue;
     for (int byte = 0xA0; byte < 256; ++byte) {
       ASSERT_EQ(derived->ForwardCell(byte)->CodePoint(), ExpectedByIconv(test.iso, byte))
@@ -114,18 +152,25 @@
   // no byte of ISO-8859-2, whose 0xA9 is U+0160.
   EXPECT_EQ(GetCodeTable(15)->ReverseCell(0x00A9)->bytes[0], 0);
   EXPECT_EQ(GetCodeTable(15)->ReverseCell(0x0160)->bytes[0], 0xA9);
-  // In every table a reverse cell leads to a byte that stands for its code point.
+  // In every table a reverse cell leads to a byte that stands for its code point, and every
+  // code point but U+0000 that a byte stands for has such a cell.
+  int tablesWithContent = 0;
   for (int32_t id = 0; id < kCharsetCount; ++id) {
     const CCodeTable* table = GetCodeTable(id);
     if (table == nullptr || table->ByteTable() == nullptr) continue;
+    ++tablesWithContent;
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    ASSERT_NO_FATAL_FAILURE(CheckAllCells(*table, WithOverrides(table->ByteTable(), {})));
     for (uint32_t codePoint = 1; codePoint < kUcs2CellCount; ++codePoint) {
       const uint8_t byte = table->ReverseCell(codePoint)->bytes[0];
       if (byte != 0) ASSERT_EQ(table->ForwardCell(byte)->CodePoint(), codePoint) << "id " << id;
     }
   }
+  EXPECT_EQ(tablesWithContent, 22);  // 16 built-in and 6 derived
   // A code point no byte stands for has no mapping.
   EXPECT_EQ(GetCodeTable(0)->ReverseCell(0x4E2D)->bytes[0], 0);
-  // Two bytes with one code point: the later byte wins (0x81 and U+0081 in windows-1252).
+  // A byte that the code page leaves undefined stands for its own value in this direction
+  // too (0x81 in windows-1252).
   EXPECT_EQ(GetCodeTable(28)->ReverseCell(0x0081)->bytes[0], 0x81);
 }
 
@@ -136,7 +181,44 @@
   ASSERT_NE(utf7, nullptr);
   EXPECT_EQ(utf7->ByteTable(), nullptr);
   EXPECT_EQ(utf7->ForwardCell('A')->CodePoint(), 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    ASSERT_EQ(utf7->ForwardCell(byte)->CodePoint(), 0) << "byte " << byte;
+  }
+  EXPECT_EQ(utf7->ForwardCell(256), nullptr);
+  // Nothing encodes either.
+  for (int32_t codePoint = 0; codePoint < kUcs2CellCount; ++codePoint) {
+    ASSERT_EQ(utf7->ReverseCell(codePoint)->bytes[0], 0) << "code point " << codePoint;
+  }
   EXPECT_EQ(utf7->ReverseCell('A')->bytes[0], 0);
+}
+
+TEST(CodeTables, TheLastByteOfASharedCodePointWinsTheReverseCell) {
+  std::vector<uint32_t> codePoints(256);
+  for (int byte = 0; byte < 256; ++byte) codePoints[byte] = byte;
+  codePoints[0x80] = 0x20AC;
+  codePoints[0x90] = 0x20AC;
+  const CCodeTable table(codePoints.data());
+  EXPECT_EQ(table.ForwardCell(0x80)->CodePoint(), 0x20AC);
+  EXPECT_EQ(table.ForwardCell(0x90)->CodePoint(), 0x20AC);
+  EXPECT_EQ(table.ReverseCell(0x20AC)->bytes[0], 0x90);
+  // No byte stands for these two any longer.
+  EXPECT_EQ(table.ReverseCell(0x0080)->bytes[0], 0);
+  EXPECT_EQ(table.ReverseCell(0x0090)->bytes[0], 0);
+  CheckAllCells(table, codePoints);
+}
+
+TEST(CodeTables, OverridesApplyInOrderAndLeaveTheBaseAlone) {
+  const CCodeTable& base = *GetCodeTable(0);
+  // One byte overridden twice, and one that takes the code point of the base's 0x80.
+  const std::vector<CodeTableOverride> pairs = {{0xA4, 0x0104}, {0xA4, 0x0105}, {0xA5, 0x20AC}};
+  const CLoadedCodeTable loaded(base, pairs);
+  EXPECT_EQ(loaded.ForwardCell(0xA4)->CodePoint(), 0x0105);
+  EXPECT_EQ(loaded.ReverseCell(0x0105)->bytes[0], 0xA4);
+  EXPECT_EQ(loaded.ReverseCell(0x0104)->bytes[0], 0);
+  EXPECT_EQ(loaded.ReverseCell(0x20AC)->bytes[0], 0xA5);
+  CheckAllCells(loaded, WithOverrides(base.ByteTable(), pairs));
+  EXPECT_EQ(base.ForwardCell(0xA4)->CodePoint(), 0x00A4);
+  EXPECT_EQ(base.ReverseCell(0x20AC)->bytes[0], 0x80);
 }
 
 TEST(CodeTables, EntityRepertoire) {
